The test of the user's mouse selection in the file list only ever control-clicks, and afterwards it looks only at the two status panels. A plain click that should replace the selection, or a shift-click that should select a range, is never tried there. A wrong set of rows with the right count would also pass. Please cover plain clicks, shift ranges in both directions, and a control-click that takes a row out of a range. Each case should also confirm which rows end up selected. These are the gestures people use most to choose files for a document.

The data function for `userSelectionStatus` feeds a `ctrlClicks` column of row numbers, and the test body passes each of them to `clickItem` with `Qt::ControlModifier` fixed in the loop. No data row can therefore express any other gesture, even though `clickItem` already takes the modifiers as a parameter. The limitation lies in the shape of the data, not in the helper.

The second weakness is what the test observes. After the clicks it compares `statusPanelText(0)` with the expected wording and checks that panel 1 is empty. The wording carries a count and nothing else. In the case "two", rows 0 and 2 are control-clicked and the text must be "2 items are selected". If the list had selected rows 0 and 1 instead, the text would be identical and the test would pass. Those rows decide which files go into the document, so the set of rows matters at least as much as its size.

I give each click its own modifiers by describing it as a small struct, `Click`, holding a row and a `Qt::KeyboardModifiers` value, and the column becomes a list of those. A second column of modifiers parallel to the row numbers would also work, but two lists that must stay the same length are easy to get wrong and hard to read. A separate test for plain and shift clicks would repeat the fixture, the showing of the window and the status checks. Keeping one table means every gesture passes through the same checks. The file list is declared with extended multiple selection, so the expected results are the usual ones for that mode: a plain click selects its row alone, shift selects from the last plainly clicked row to the new one, and control toggles a single row.

A new `selectedRows` column states the outcome. The body compares its size with `selectedCount()` and then compares `fileSelected(row)` with membership in `selectedRows` for every listed row. I check the unselected rows too, because a gesture that selects too much is as wrong as one that selects too little. The rows come before the status text, so a failure there points at the selection itself rather than at its wording.

The case for a plain click shows the difference. Rows 0 and 1 are control-clicked and then row 2 is clicked with no modifier. The present loop can only control-click all three, which gives "3 items are selected". With the modifier stored per click, the last one replaces the earlier two, so `selectedRows` is {2} and the text is "1 item is selected". A list that merely toggled rows on a plain click would fail this case.

For ranges I want both directions, because a range that grows upwards may depend on code that puts its two ends in order. A plain click on row 0 followed by a shift-click on row 2 must select rows 0, 1 and 2, and the middle row is the one that proves a range was made. A plain click on row 2 followed by a shift-click on row 1 must select rows 1 and 2 and leave row 0 alone. The last case takes the downward range and control-clicks row 1, which leaves rows 0 and 2 with "2 items are selected". That is the same text as the upward range gives for a different set of rows, so the row check does real work.

Some details need care. Every shift case starts with a plain click, so the start of the range is fixed by the test and does not depend on which row happens to be current when the window is shown. The three existing cases keep their names, clicks and wording, and they gain the expected rows {1}, {0, 2} and none. The column of `Click` values should need no explicit metatype declaration, since the program's headers use `QByteArrayView` and so require Qt 6, where such types register themselves.

The comment above the data explains only control-clicks, so it has to describe the other two gestures as well. I leave out a second shift-click that shrinks a range, and keyboard selection. Both are reasonable later additions, but the gestures chosen here already cover replacing a selection, extending it and removing a row from it.

@@ -13,6 +13,12 @@
 #include <QTest>
 
 namespace {
+
+// One left click of a test case: the row it hits and the keys held down meanwhile.
+struct Click {
+    int row = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 void clickItem(FileListBox *list, int row, Qt::KeyboardModifiers modifiers)
 {
@@ -170,20 +176,36 @@
     }
 
     // Each control-click toggles one row, so clicking rows 0 and 2 twice each leaves nothing
-    // selected.
+    // selected. A plain click selects its row alone, and a shift-click selects the range from the
+    // row clicked plainly before it, in either direction.
     void userSelectionStatus_data()
     {
-        QTest::addColumn<QList<int>>("ctrlClicks");
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+        QTest::addColumn<QList<Click>>("clicks");
+        QTest::addColumn<QList<int>>("selectedRows");
         QTest::addColumn<QString>("status");
-        QTest::newRow("one") << QList<int>{1} << "1 item is selected";
-        QTest::newRow("two") << QList<int>{0, 2} << "2 items are selected";
-        QTest::newRow("two, then both removed") << QList<int>{0, 2, 0, 2} << "No items are selected";
+        QTest::newRow("one") << QList<Click>{{1, ctrl}} << QList<int>{1} << "1 item is selected";
+        QTest::newRow("two") << QList<Click>{{0, ctrl}, {2, ctrl}} << QList<int>{0, 2} << "2 items are selected";
+        QTest::newRow("two, then both removed") << QList<Click>{{0, ctrl}, {2, ctrl}, {0, ctrl}, {2, ctrl}}
+                                                << QList<int>{} << "No items are selected";
+        QTest::newRow("two, then another alone") << QList<Click>{{0, ctrl}, {1, ctrl}, {2, plain}}
+                                                 << QList<int>{2} << "1 item is selected";
+        QTest::newRow("range downwards") << QList<Click>{{0, plain}, {2, shift}}
+                                         << QList<int>{0, 1, 2} << "3 items are selected";
+        QTest::newRow("range upwards") << QList<Click>{{2, plain}, {1, shift}}
+                                       << QList<int>{1, 2} << "2 items are selected";
+        QTest::newRow("range, then its middle removed") << QList<Click>{{0, plain}, {2, shift}, {1, ctrl}}
+                                                        << QList<int>{0, 2} << "2 items are selected";
     }
 
     // The status wording is singular for one item and "No items" for none.
     void userSelectionStatus()
     {
-        QFETCH(QList<int>, ctrlClicks);
+        QFETCH(QList<Click>, clicks);
+        QFETCH(QList<int>, selectedRows);
         QFETCH(QString, status);
 
         UiFixture fx;
@@ -196,8 +218,13 @@
         // Setting panel 1 first makes the later empty check prove that a user selection clears it.
         form.setStatusText(QStringLiteral("Document created"));
 
-        for (int row : ctrlClicks)
-            clickItem(form.FileListBox1, row, Qt::ControlModifier);
+        for (const Click &click : clicks)
+            clickItem(form.FileListBox1, click.row, click.modifiers);
+        // The status gives only a count, so the rows themselves are checked too, the unselected
+        // ones included.
+        QCOMPARE(form.selectedCount(), selectedRows.size());
+        for (int row = 0; row < form.fileItemCount(); ++row)
+            QCOMPARE(form.fileSelected(row), selectedRows.contains(row));
         QCOMPARE(form.statusPanelText(0), status);
         QVERIFY(form.statusPanelText(1).isEmpty());
     }
